The worker tests show that an idle connection reads the port only now and then. They do not show that the worker reads fast while an answer is outstanding, so a worker that always rested between reads could pass them. The tests should require frequent reads while an answer is awaited. They should also require a return to the slow cadence once requests are answered or given up, including before a late answer arrives. This matters because slow polling delays each answer, and a worker that never settles wastes processor time. Existing checks must stay as strict.

The comment at the top of these tests describes a worker that reads rarely while no request is armed or awaited. The idle case measures that directly: it takes `readCount()` before and after one second of the message loop and compares the difference with the elapsed time divided by `restMs`, plus 5. Nothing measures the opposite condition, in which a request is outstanding and the worker has to look for its answer often.

That gap is real because an upper bound on idle reads cannot tell a worker that rests only when idle from one that always rests. Suppose a mistake made every pause last 50 ms. In the idle case such a worker would make about 20 reads in 1000 ms, under the limit of 25 and above the minimum of 5. The armed-request case would probably pass too, since it times the write and the arming wakes the worker. The cost of the mistake would be answers read late, one after another.

The transition back to rest is also thinly covered. The idle case looks only at a connection that has finished its own version request. The armed-request case sends five requests but stops once it has timed their writes, so it does not notice if those wake-ups leave the worker polling fast. The late-answer case says that its answer reaches a worker that has already given the request up, yet it does not check that this worker is at rest.

The quantity to measure is the same in all of these situations: reads over a stretch of the running message loop, together with how long that stretch really lasted. I therefore move the idle case's arithmetic into a small helper, `watchReads`, which returns a `WatchedReads` with the count and the elapsed milliseconds. The two limits belong to that result, because both depend on the elapsed time and not on the nominal wait. Repeating the subtraction and the clock calls in four more places would invite small differences between them.

The resting limit keeps its formula, so the idle case demands what it demands today. For a stretch of exactly 1000 ms it still allows 25 reads, and the separate minimum of 5 stays. The order of the measurements stays too: the elapsed time is taken first and the final count after it, so any read that slips in between counts against the worker, not for it.

For the awaiting state I need a lower bound, and here a slow machine works against the test, since it reduces the number of reads. The documented cadence is one poll per millisecond, but scheduling and timer granularity can stretch it. I ask for one read per 10 ms, a tenth of the nominal rate. Over 500 ms that means at least 50 reads. A properly polling worker has a nominal rate of about 500 reads in that time, while one resting 50 ms each time makes about 10. The limit is far from both, so it separates them without depending on precise timing.

To hold the worker in the awaiting state I need a request that stays unanswered while the connection's own version request succeeds. Silencing the version code would stop `connectedAndIdle()` from ever reaching its starting point. Reconfiguring the simulated unit after connecting would not help either, because `configure` makes handles that are already open dead. Putting the erase code into `silentCodes` before connecting avoids both problems: the connection settles normally, and only the request sent by the test goes unanswered. It also means that no erase answer can start anything further.

In the awaiting case I arm one erase attempt with a spacing of 2000 ms and watch the first 500 ms. The request is still outstanding for the whole stretch, with a wide margin even if the message loop overruns. I do not wait for the write to appear before counting, because a few milliseconds at the start make no difference to a limit of 50.

The given-up case uses the same silent code with two attempts 20 ms apart. Both have run out after roughly 40 ms. I wait 300 ms before counting, which also leaves time for the forwarder's 50 ms timer to collect the no-response event. The idle condition includes having nothing left to report, and I do not want the test to depend on exactly when that becomes true. After that, one second has to satisfy the resting limit and still show at least 5 reads, so a worker that has stopped altogether does not pass.

The armed-request case gains a check after its timing assertion. It waits 200 ms, the same settling time that follows connecting, and then watches 500 ms. A resting worker makes about 10 reads there and the limit is 15, while continued polling would make several hundred. This pins down that the five wake-ups are used up and that answered requests really end the fast polling.

In the late-answer case the time available is tighter. The request is given up after 20 ms and its answer is due 300 ms after it arrives at the unit. I wait 100 ms and watch 150 ms, so the count normally ends around 250 ms, before the answer is due. The limit for 150 ms is 8 reads. The `delivered` count is taken before this wait, so if a slow machine overruns and the answer arrives meanwhile, the following `waitUntil` still recognises it. The check on the delivery itself is unaffected.

The alternative would be to test `WorkerRest` directly with its `rest` and `wake` calls. That would confirm the waiting primitive, but it would not show which duration the worker chooses in each state, and that choice is what is unguarded here. Observing reads at the unit covers the decision and the waiting together. The comment at the top also needs to mention the awaiting state and the return to rest, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The connection's worker at rest: while no request is armed or awaited it reads the port only now
 // and then, a request armed meanwhile still goes out at once, a stop request ends the rest at once,
-// and a late answer is still acted on.
+// and a late answer is still acted on. While an answer is awaited it does not rest but reads at its
+// full cadence, and it goes back to rest once the request is answered or given up.
 #include "support/MessageLoopWait.h"
 #include "support/Timing.h"
 #include "support/UnitSetup.h"
@@ -20,6 +21,7 @@
 using namespace testsupport;
 
 constexpr std::uint8_t readVersion = 0x01;
+constexpr std::uint8_t eraseFlash = 0x02;
 // The longest the worker may rest, as promised to a late answer.
 constexpr double restMs = 50.0;
 
@@ -31,6 +33,28 @@
 std::size_t deliveredCount()
 {
     return readUnit<std::size_t> ([] (const simunit::Snapshot& s) { return s.deliveredReports.size(); });
+}
+
+// How often the worker read over a stretch of the running message loop, and how long that was.
+struct WatchedReads
+{
+    int count = 0;
+    double elapsedMs = 0.0;
+
+    // One read per rest, and a few more for rests cut short.
+    int mostWhileResting() const { return static_cast<int> (elapsedMs / restMs) + 5; }
+    // One read per 10 ms: a tenth of what the 1 ms cadence gives, to allow for a slow machine, and
+    // still five times what a resting worker makes.
+    int leastWhileAwaiting() const { return static_cast<int> (elapsedMs / 10.0); }
+};
+
+WatchedReads watchReads (int ms)
+{
+    const int before = readCount();
+    const auto start = SteadyClock::now();
+    waitFor (ms);
+    const double elapsed = millisecondsBetween (start, SteadyClock::now());
+    return { readCount() - before, elapsed };
 }
 
 class WorkerRest : public ::testing::Test
@@ -53,15 +77,11 @@
 TEST_F (WorkerRest, ConnectedAndIdleItReadsAboutTwentyTimesASecond)
 {
     const auto bootLoader = connectedAndIdle();
-    const int before = readCount();
-    const auto start = SteadyClock::now();
-    waitFor (1000);
-    const double elapsed = millisecondsBetween (start, SteadyClock::now());
-    const int reads = readCount() - before;
+    const auto idle = watchReads (1000);
 
     // At a 1 ms cadence this would be several hundred; a slow machine only lowers it.
-    EXPECT_LE (reads, static_cast<int> (elapsed / restMs) + 5) << "over " << elapsed << " ms";
-    EXPECT_GE (reads, 5) << "it still looks at the port while resting";
+    EXPECT_LE (idle.count, idle.mostWhileResting()) << "over " << idle.elapsedMs << " ms";
+    EXPECT_GE (idle.count, 5) << "it still looks at the port while resting";
 }
 
 TEST_F (WorkerRest, ARequestArmedWhileRestingGoesOutAtOnce)
@@ -82,6 +102,10 @@
         waitFor (20); // its answer
     }
     EXPECT_LT (slowest, 20.0) << "the first attempt waited for the rest to end";
+
+    waitFor (200);
+    const auto answered = watchReads (500);
+    EXPECT_LE (answered.count, answered.mostWhileResting()) << "the answered requests left it reading fast";
 }
 
 TEST_F (WorkerRest, DeletedWhileRestingItStopsAtOnce)
@@ -100,6 +124,35 @@
     EXPECT_LT (slowest, 20.0) << "the stop request waited for the rest to end";
 }
 
+TEST_F (WorkerRest, WhileAnAnswerIsAwaitedItDoesNotRest)
+{
+    simunit::Config config;
+    config.silentCodes.insert (eraseFlash);
+    simunit::unit().configure (config);
+    const auto bootLoader = connectedAndIdle();
+
+    // One attempt, never answered: awaited for 2000 ms, of which the first 500 are watched.
+    ASSERT_TRUE (bootLoader->sendCommand (eraseFlash, 1, 2000));
+    const auto awaiting = watchReads (500);
+    EXPECT_GE (awaiting.count, awaiting.leastWhileAwaiting())
+        << "it rested although an answer was awaited, over " << awaiting.elapsedMs << " ms";
+}
+
+TEST_F (WorkerRest, ARequestGivenUpLetsItRestAgain)
+{
+    simunit::Config config;
+    config.silentCodes.insert (eraseFlash);
+    simunit::unit().configure (config);
+    const auto bootLoader = connectedAndIdle();
+
+    // Two attempts 20 ms apart, neither answered: given up and reported well before the count.
+    ASSERT_TRUE (bootLoader->sendCommand (eraseFlash, 2, 20));
+    waitFor (300);
+    const auto givenUp = watchReads (1000);
+    EXPECT_LE (givenUp.count, givenUp.mostWhileResting()) << "over " << givenUp.elapsedMs << " ms";
+    EXPECT_GE (givenUp.count, 5) << "it still looks at the port after giving up";
+}
+
 TEST_F (WorkerRest, ALateAnswerIsStillReadWithinTheRest)
 {
     simunit::Config config;
@@ -111,6 +164,9 @@
     // One attempt, given up after 20 ms: the answer comes 280 ms after that, to a resting worker.
     ASSERT_TRUE (bootLoader->sendCommand (readVersion, 1, 20));
     const std::size_t delivered = deliveredCount();
+    waitFor (100); // given up by then, the answer not yet due
+    const auto beforeAnswer = watchReads (150);
+    EXPECT_LE (beforeAnswer.count, beforeAnswer.mostWhileResting()) << "it was not resting before the late answer";
     ASSERT_TRUE (waitUntil ([&] { return deliveredCount() > delivered; }, 2000)) << "the late answer was never read";
 
     const auto seen = simunit::unit().snapshot();
